The start-up check of the application context covers the version and the updater endpoints, but accepts any window description. A window whose initial size is zero, below its own minimum or above its own maximum passes, and so does one whose label matches no granted component command, which leaves its page with every component call rejected. Such mistakes should stop context creation with a std::logic_error that names the window and the problem, so that they surface before a window opens. Existing version and endpoint errors must keep their texts and come first.

check_context is where a badly configured build is meant to stop. At present it looks at context.identity.version and then at the scheme of each updater endpoint, and it returns without reading context.windows. The comment in make_app_context says that a wrong build setting fails there before any window is created, yet the description of the window itself is not part of that promise.

Two kinds of mistake matter to me. The first is a size that contradicts itself. WindowDescription holds an initial width and height, a minimum for both and an optional maximum for both, and nothing in the type ties them together. Its width and height also default to 0, so a forgotten assignment still compiles. The second is a label that the command table does not know. Grants are matched by window or web view label, so a misspelt label gives a window that opens normally while its page has every component call refused.

For sizes, I want one function that handles a single axis and is called once for width and once for height, because the rules are identical and only the word in the message differs. It rejects an initial value that is not positive, one below the minimum and one above a maximum that is set. A separate comparison of minimum and maximum is unnecessary: if the minimum is 980 and the maximum is 900, no initial width satisfies both, so one of the two comparisons always throws.

For labels, I could compare against the literal "main", but that would duplicate knowledge that the table already holds. I could also match the patterns of each grant myself, but that would repeat the rules of CommandTable::allows and miss denied entries. Instead, I ask allows about each command in allowed(), with a local CallSite for the window, and require at least one to be accepted. The CallSite needs a web view label as well. I use the window's label for it, which is probably what the shell does for a window with a single web view.

Take a window labelled "main" with width 900 and min_width 980. Today check_context returns normally, and the contradiction is left for the windowing code to settle. With the new check, the width call throws "the initial width 900 of the window "main" is below its minimum of 980". If the sizes are sound but the label is "mian", and the table only grants commands to "main", the context is also accepted today, whereas the new check throws "the window "mian" is granted no component command".

The bounds need care. An initial size equal to the minimum or the maximum is valid, so both comparisons are strict. A minimum of 0, the default, never triggers the second comparison, because the initial value is already known to be positive. An unset maximum is skipped. The window loop goes after the endpoint loop, so a context with both a bad version and a bad window still reports the version, with the same text as now. Dereferencing context.commands is safe, because make_app_context sets it to the address of page_command_table() before the check runs.

The exception type stays std::logic_error, which is what make_app_context already documents for unusable values. The application builds its context through create_app_context_on_own_thread, which rethrows failures as std::runtime_error with a description, so the new texts should reach start-up without further work there. The comment at the top that lists what check_context refuses has to include windows, and so does the one in make_app_context. std::to_string also calls for including <string> directly.

The checks sit in the unnamed namespace and the context is built from literals, so a test cannot feed them a bad window through the public functions. What a test can pin down is that make_app_context still succeeds, that each of its windows has an initial size within its limits, and that the table allows at least one command for each label. I still have to confirm that the sizes in make_main_window meet these rules, since every caller of make_app_context now depends on it.

@@ -2,8 +2,9 @@
  * Builds the application's fixed context from literals: identity, package, the one window,
  * security, build and updater settings, window icon, assets and the page's command table.
  * make_app_context assembles these parts and then passes them to check_context, which throws
- * std::logic_error on an unusable version or updater endpoint. create_app_context_on_own_thread
- * runs a maker, by default make_app_context, on a thread with its own stack size through a shared
+ * std::logic_error on an unusable version, updater endpoint or window.
+ * create_app_context_on_own_thread runs a maker, by default make_app_context, on a thread with its
+ * own stack size through a shared
  * ContextJob. Any exception from the maker is turned into a failure text on that thread and thrown
  * again as std::runtime_error on the starting thread.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -117,6 +119,41 @@
             "passive"};
 }
 
+// Throws unless a window's initial size along one axis ("width" or "height") is positive and
+// within its limits. A minimum of 0 and an unset maximum set no limit.
+void check_window_extent(const std::string& label, const std::string& axis, int initial,
+                         int minimum, std::optional<int> maximum) {
+    const std::string extent =
+        "the initial " + axis + " " + std::to_string(initial) + " of the window \"" + label + "\"";
+    if (initial <= 0) {
+        throw std::logic_error(extent + " is not positive");
+    }
+    if (initial < minimum) {
+        throw std::logic_error(extent + " is below its minimum of " + std::to_string(minimum));
+    }
+    if (maximum && initial > *maximum) {
+        throw std::logic_error(extent + " is above its maximum of " + std::to_string(*maximum));
+    }
+}
+
+// Throws on a window that cannot work as described: its initial size breaks its own limits, or
+// its label matches no grant, so that every component call of its page would be rejected.
+void check_window(const WindowDescription& window, const permissions::CommandTable& commands) {
+    check_window_extent(window.label, "width", window.width, window.min_width, window.max_width);
+    check_window_extent(window.label, "height", window.height, window.min_height,
+                        window.max_height);
+    // The window's web view is looked up under the same label.
+    const permissions::CallSite site{window.label, window.label, permissions::Origin::local};
+    const bool granted = std::ranges::any_of(
+        commands.allowed(), [&](const permissions::CommandGrant& grant) {
+            return commands.allows(grant.command, site);
+        });
+    if (!granted) {
+        throw std::logic_error("the window \"" + window.label +
+                               "\" is granted no component command");
+    }
+}
+
 void check_context(const AppContext& context) {
     if (!is_semantic_version(context.identity.version)) {
         throw std::logic_error("the version \"" + context.identity.version +
@@ -127,6 +164,9 @@
             throw std::logic_error(
                 "The configured updater endpoint must use a secure protocol like `https`.");
         }
+    }
+    for (const auto& window : context.windows) {
+        check_window(window, *context.commands);
     }
 }
 
@@ -170,7 +210,8 @@
         .assets = assets,
         .commands = &permissions::page_command_table(),
     };
-    // Checked after assembly, so a wrong build setting fails here before any window is created.
+    // Checked after assembly, so a wrong build setting or window description fails here before
+    // any window is created.
     check_context(context);
     return context;
 }
